When `Version::Parse` refuses a text, the `Misuse` it throws only says that the text is not a version of Java. For something like "17.0.08" or "1.8.0_391-" the user has to guess which part is wrong, and for a long text the wrong part may even be cut off the message. After the present sentence, the message should say what is wrong and at which position, counted from 1. A text that does not begin with a digit, such as "abc", keeps today's message. Which texts are accepted, and how they are read, must not change.

`Parse` asks `TryParse` for a version and, when there is none, throws a `Misuse` whose text is the quoted input followed by "is not a version of Java". That is all a user gets. The code that refused the text knew exactly what it disliked, but every refusal in `ReadCurrentForm`, `ReadFormOfEight` and `TakeNumbers` is a bare `false`, so the cause is lost at the point where it is found.

The loss matters because the grammar is strict in ways that are not obvious. A number may not have a leading zero, a plus sign may lack its build only in one arrangement, and an update after an underscore needs exactly two numbers in front of it. Somebody who types "17.0.08" sees a text that looks like a version and is told that it is none. The cut at `MostShown` makes it worse: if "17+6-" is followed by 90 letters and then a slash, the slash stands at position 96, while the message shows the first 80 characters and three dots.

So I want the message to keep its present sentence and to add a colon, the place and the problem. For "17.0.08" the present lines produce `"17.0.08" is not a version of Java`. The new lines produce the same sentence followed by `: at position 6, a number has a leading zero`. The reason gives a position instead of quoting the input again, so it stays short however long the input is, and it still helps when the wrong character lies beyond the cut.

One way would be a separate function that walks the text after a failure and works out what is wrong. It would need a second copy of the grammar, and the two copies could drift apart until the message blames something that the reader accepts. I prefer to let each refusal state its own reason where the decision is made. The accepting conditions and the explanations then stand side by side.

The reason has to travel from the reading members to `Parse`, and those members return `bool`. Their declarations are in the header, which I want to leave alone. `m_text` is free during reading, because `TryParse` fills it only after a form has succeeded. A failed read can therefore leave its reason there. A version that was not read never reaches a caller, so nobody can get such a reason from `ToString`. A small helper, `Refuse`, builds the reason and returns false, which keeps each refusal a single statement.

`Refuse` takes the whole text and the rest that is still unread, and derives the position from the difference of their sizes. If nothing is left, it says "at the end" instead of a number. Strictly this counts bytes, but the forms take only ASCII characters off the front, so the count equals the number of characters before the problem even when the offending character itself is not ASCII.

`TakeNumbers` needs one adjustment. Today it takes the digits off the text before it checks them, so after a failure the start of the bad number is gone. I let it work on a local rest and move the text forward only when the number is good. After a failure the text then begins at the number that is wrong, and `ProblemWithNumber` can tell whether digits are missing, whether the number is too large for `int`, or whether it has a leading zero. On success the text ends up in the same place as before.

There are two forms, and both have failed when `Parse` needs a reason, so I must choose whose reason to give. Take "1.8.0_391-". The Java 8 form reads everything up to the final hyphen and fails because nothing follows it. The current form stops at the underscore at position 6, and blaming that underscore would be misleading, because it is correct in this notation. Under the new lines the message ends with `: at the end, nothing follows the sign`. Hence a reason from the Java 8 form wins whenever there is one.

That rule only works if the Java 8 form stays silent about texts that are not its own. It gives no reason when the feature is not followed by "u", which is the case for every ordinary text such as "17.0.15+6". It also stays silent when the numbers after "1." fail or begin with 0. The current form reads the same numbers and reports a bad one at the same position. For "1.0+" it is the better witness as well, since "1.0" alone is a valid version in the current form and only the missing build is wrong. This silence also means that a successful parse of an ordinary version builds no reason string.

`ReadTailOfEight` receives only the tail, so it cannot compute a position in the whole text. I leave the explanation to `ReadFormOfEight`, which has both. A tail is refused for a wrong first character, for a sign with nothing after it, or for a character outside `TailCharacters`. If the tail begins with a permitted sign, taking the permitted characters off the front leads straight to the culprit or to the end. The set of signs becomes a shared constant, so that the check and its explanation cannot disagree. For "8u391" followed by a space, the message then names position 6.

In `ReadCurrentForm` the two conditions on a bare plus become one. Today an empty rest after a bare plus fails, and a rest after a bare plus fails if there is a pre-release word. Both mean that the build number is missing, so one condition with one reason covers them. "17+", "17-ea+" and "17-ea+-x" are still refused and "17+-x" still passes. The extra part is now taken with `Take`, which stops at the first character that is not allowed, and the read succeeds exactly when nothing is left over.

A text that does not begin with a digit gets no reason. Telling somebody that "abc" lacks a number at position 1 adds nothing, and the header documents the message for exactly this input, so it should stay literally true. The same holds for the empty text. `VersionRange` passes its own input to `Parse`, so its callers probably receive the longer messages too; that is welcome, as the present sentence still comes first.

`Parse` reads the text a second time to obtain the reason. This happens only on the way to a throw, where the cost is irrelevant. I reset the version between the two forms, because the Java 8 form may have stored numbers before it gave up, and the check of the first number would otherwise look at a leftover. `TryParse` keeps its shape and its result; a refused text may merely cost it a short string that is thrown away.

Tests should pin down the complete message for one input of each kind: a leading zero, a missing number as in "17.", a number above the range of `int`, a missing build in "17-ea+", a misplaced update in "1.8_391", and an unfinished tail in "1.8.0_391-". One test should use a text whose error lies beyond the cut, to show that the position survives. "abc" and the empty text should keep the bare sentence. The fuzz test already compares versions with each other, and since the set of accepted texts and the fields read from them stay the same, its requirements still hold.

@@ -2,9 +2,10 @@
  * Parses Java version texts into numbers, an optional pre-release word, an optional build number
  * and an optional extra tail, then orders and matches them. TryParse tries the Java 8 forms first
  * through ReadFormOfEight and ReadTailOfEight. Only when that fails does it reset the version and
- * try the current form; Parse wraps TryParse and throws Misuse. Compare orders by numbers, with
- * missing ones as 0, then by pre-release, build and extra. Fits treats the wanted version as a
- * pattern and checks only the parts it has.
+ * try the current form; Parse wraps TryParse and throws Misuse, which tells what is wrong and where
+ * if the text begins with a digit. A form that fails leaves this reason in m_text. Compare orders by
+ * numbers, with missing ones as 0, then by pre-release, build and extra. Fits treats the wanted
+ * version as a pattern and checks only the parts it has.
  */
 #include <torvan/java/Version.h>
 
@@ -22,7 +23,13 @@
 // Builds of Java 8 followed no grammar: "-8u292-b10-0ubuntu1~20.04-b10", "-b10_openj9-0.23.0".
 constexpr std::string_view TailCharacters = "+-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+constexpr std::string_view TailSigns = "+-_";  // one of them begins such a tail
+
 constexpr std::size_t MostShown = 80;  // of a text that is no version
+
+// Reasons that both forms give.
+constexpr std::string_view UnexpectedCharacter = "the character is unexpected";
+constexpr std::string_view NothingAfterSign = "nothing follows the sign";
 
 bool IsMadeOf(std::string_view text, std::string_view characters) {
   return text.find_first_not_of(characters) == std::string_view::npos;
@@ -60,17 +67,37 @@
 
 bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
-// Appends the numbers of "17.0.15" and takes them off the front.
+// Appends the numbers of "17.0.15" and takes them off the front. After a failure the text begins
+// where the wrong number does.
 bool TakeNumbers(std::string_view& text, std::vector<int>& numbers) {
   do {
-    const std::string_view digits = Take(text, Digits);
+    std::string_view rest = text;
+    const std::string_view digits = Take(rest, Digits);
     const std::optional<int> number = ToNumber(digits);
     // An empty run, as in "17." or ".5", or a run like "08" fails the whole read; "0" alone passes
     // HasLeadingZero.
     if (!number || HasLeadingZero(digits)) return false;
     numbers.push_back(*number);
+    text = rest;
   } while (TakePrefix(text, "."));
   return true;
+}
+
+// Tells why the number at the front of the text was refused.
+std::string_view ProblemWithNumber(std::string_view text) {
+  const std::string_view digits = Take(text, Digits);
+  if (digits.empty()) return "a number is missing";
+  return ToNumber(digits) ? "a number has a leading zero" : "a number is too large";
+}
+
+// Fails a read and sets the reason: "at position 6, a number has a leading zero". The rest is what
+// remains of the whole text from the problem on. Only ASCII is taken off before it, so bytes count
+// as characters.
+bool Refuse(std::string& reason, std::string_view problem, std::string_view whole, std::string_view rest) {
+  reason = rest.empty() ? "at the end" : "at position " + std::to_string(whole.size() - rest.size() + 1);
+  reason += ", ";
+  reason += problem;
+  return false;
 }
 
 // One that is missing is 0.
@@ -109,9 +136,17 @@
 
 Version Version::Parse(std::string_view text) {
   if (std::optional<Version> version = TryParse(text)) return *version;
+  // Reads once more for the reason, which a failed read leaves in m_text. The Java 8 forms give one
+  // only for a text that begins like them; for any other the current form does.
+  Version refused;
+  if (!refused.ReadFormOfEight(text) && refused.m_text.empty()) {
+    refused = Version();
+    refused.ReadCurrentForm(text);
+  }
+  const std::string reason = refused.m_text.empty() ? "" : ": " + refused.m_text;
   std::string shown(text.substr(0, MostShown));
   if (text.size() > MostShown) shown += "...";
-  throw Misuse("java/Version", __LINE__, '"' + shown + "\" is not a version of Java");
+  throw Misuse("java/Version", __LINE__, '"' + shown + "\" is not a version of Java" + reason);
 }
 
 std::optional<Version> Version::TryParse(std::string_view text) {
@@ -127,53 +162,73 @@
 
 // NUMBERS[-PRE][+BUILD][-EXTRA], where without a build EXTRA comes after PRE or after a bare "+".
 bool Version::ReadCurrentForm(std::string_view text) {
+  const std::string_view whole = text;
+  // "abc" does not even look like a version, so it fails without a reason.
+  if (text.empty() || Digits.find(text.front()) == std::string_view::npos) return false;
+  if (!TakeNumbers(text, m_numbers)) return Refuse(m_text, ProblemWithNumber(text), whole, text);
   // The first number must not be 0, so "0.1" is rejected.
-  if (!TakeNumbers(text, m_numbers) || m_numbers.front() == 0) return false;
+  if (m_numbers.front() == 0) return Refuse(m_text, "the first number is 0", whole, whole);
   if (TakePrefix(text, "-")) {
     m_preRelease = Take(text, Alphanumerics);
-    if (m_preRelease.empty()) return false;
+    if (m_preRelease.empty()) return Refuse(m_text, "a pre-release word is missing", whole, text);
   }
   const bool hasPlus = TakePrefix(text, "+");
   if (hasPlus) {
+    const std::string_view fromBuild = text;
     const std::string_view digits = Take(text, Digits);
     m_build = ToNumber(digits);
     // A bare "+" passes here, but a build that overflows int or has a leading zero does not.
-    if (!digits.empty() && (!m_build || HasLeadingZero(digits))) return false;
-  }
-  // A bare plus at the end fails: "17+" and "17-ea+" are rejected.
-  if (text.empty()) return !hasPlus || m_build.has_value();
-  // After a bare plus, EXTRA may follow only without PRE: "17+-x" passes, "17-ea+-x" fails.
-  if (hasPlus && !m_build && !m_preRelease.empty()) return false;
-  if (!TakePrefix(text, "-") || text.empty()) return false;
-  m_extra = text;
-  return IsMadeOf(m_extra, ExtraCharacters);
+    if (!digits.empty() && (!m_build || HasLeadingZero(digits))) {
+      return Refuse(m_text, ProblemWithNumber(fromBuild), whole, fromBuild);
+    }
+  }
+  // A bare plus at the end fails: "17+" and "17-ea+" are rejected. Before EXTRA it may stand only
+  // without PRE: "17+-x" passes, "17-ea+-x" fails.
+  if (hasPlus && !m_build && (text.empty() || !m_preRelease.empty())) {
+    return Refuse(m_text, "a build number is missing", whole, text);
+  }
+  if (text.empty()) return true;
+  if (!TakePrefix(text, "-")) return Refuse(m_text, UnexpectedCharacter, whole, text);
+  if (text.empty()) return Refuse(m_text, NothingAfterSign, whole, text);
+  m_extra = Take(text, ExtraCharacters);
+  return text.empty() || Refuse(m_text, UnexpectedCharacter, whole, text);
 }
 
 // "1.8.0_391-b13", also "1.8.0.391", and "8u391-b13": numbers that mean 8.0.391.
 bool Version::ReadFormOfEight(std::string_view text) {
+  const std::string_view whole = text;
   if (TakePrefix(text, "1.")) {
+    // Fails without a reason: the current form reads the same numbers, and may even take "1.0".
     if (!TakeNumbers(text, m_numbers) || m_numbers.front() == 0) return false;
     if (TakePrefix(text, "_")) {
+      // An update needs exactly two numbers before it, so "1.8_391" fails.
+      if (m_numbers.size() != 2) return Refuse(m_text, "an update must stand as in \"1.8.0_391\"", whole, text);
+      const std::string_view fromUpdate = text;
       const std::optional<int> update = ToNumber(Take(text, Digits));
-      // An update needs exactly two numbers before it, so "1.8_391" fails.
-      if (!update || m_numbers.size() != 2) return false;
+      if (!update) return Refuse(m_text, ProblemWithNumber(fromUpdate), whole, fromUpdate);
       m_numbers.push_back(*update);
     }
   } else {
     const std::optional<int> feature = ToNumber(Take(text, Digits));
-    // The other form needs a nonzero feature followed by "u": "8u391" becomes 8, 0, 391.
+    // The other form needs a nonzero feature followed by "u": "8u391" becomes 8, 0, 391. Any other
+    // text is left to the current form, without a reason.
     if (!feature || *feature == 0 || !TakePrefix(text, "u")) return false;
+    const std::string_view fromUpdate = text;
     const std::optional<int> update = ToNumber(Take(text, Digits));
-    if (!update) return false;
+    if (!update) return Refuse(m_text, ProblemWithNumber(fromUpdate), whole, fromUpdate);
     m_numbers = {*feature, 0, *update};
   }
-  return ReadTailOfEight(text);
+  if (ReadTailOfEight(text)) return true;
+  // A tail fails at a front that is no sign, at a character that no tail has, or after a lone sign.
+  if (TailSigns.find(text.front()) != std::string_view::npos) Take(text, TailCharacters);
+  return Refuse(m_text, text.empty() ? NothingAfterSign : UnexpectedCharacter, whole, text);
 }
 
 // "-ea", "-b13", "-ea-b13", or anything with a build at its end: "-8u292-b10-0ubuntu1-b10".
 bool Version::ReadTailOfEight(std::string_view tail) {
   if (tail.empty()) return true;
-  if ((tail.front() != '-' && tail.front() != '_' && tail.front() != '+') || tail.size() == 1) return false;
+  // ReadFormOfEight tells the reason, because it knows where the tail begins.
+  if (TailSigns.find(tail.front()) == std::string_view::npos || tail.size() == 1) return false;
   if (!IsMadeOf(tail, TailCharacters)) return false;
   for (const std::string_view word : {"-ea", "-internal"}) {
     // A word counts only as the whole tail or when followed by '-': "-ea" and "-ea-b13" match,
